When a download run ends, its result line, its failure cause and any message box look like ordinary text on a terminal. An operator who flashes one drive after another has to read the words to tell a clean success from one with warnings, or from a failure.

Let users ask for colour on these lines by setting CLICOLOR to something other than 0: green for success, yellow for success with warnings, red for failure. A non-empty NO_COLOR must win. Without the request, or where a stream is not a capable terminal, the text must stay exactly as it is.

Three places in this file write the lines an operator acts on. `Finish` prints "result: %d %s%s" on `out_`, then, for a run that did not succeed, "vantor-cli: %s" on `err_`. `Alert` sends the caption and the text to `err_` through `ShowLine`. All three write bare text, so success, success with warnings and failure have the same look, and only the words tell them apart. A success with warnings is the easiest to misread, because its line begins just like a clean one.

The colour has to be opt-in. The download command passes stdout and stderr to `ConsoleOutput`, and people probably have scripts or terminal captures that expect the current text. CLICOLOR is an existing convention for asking for colour, and NO_COLOR is the matching one for refusing it, so I use both instead of a new name. A command-line flag would need a new constructor parameter, hence changes to the header and the callers, which is too much for a cosmetic choice. `ColoursWanted` returns false for a non-empty NO_COLOR first, and then requires CLICOLOR to be set, non-empty and different from "0".

The environment alone is not enough, because the two streams can go to different places. Someone may redirect stderr to a file while stdout stays on the terminal, and the file must not collect escape sequences. So `Coloured` asks `platform::TerminalTakesSequences` about the very stream it writes for. That function also answers false for a TERM of "dumb". I considered testing `mode_ == OutputMode::Terminal` instead, but the mode is chosen from stdout alone and says nothing about `err_`. It would also leave out a quiet run, where the result line is nearly all the operator gets.

Take an exit status of 0, the meaning "success" and the warnings ", 8 protected-memory warnings". The present line is "result: 0 success, 8 protected-memory warnings". With CLICOLOR=1 on a capable terminal, the same words come between "\x1b[33m" and "\x1b[0m", so they show in yellow. With empty warnings the opening sequence is "\x1b[32m", which is green. With CLICOLOR=0, or with NO_COLOR=1 beside CLICOLOR=1, `Coloured` returns the line untouched and the bytes are those of today.

For a failure, take status 5 with a detail of "Error : Failed to initialize COM port", and suppose no message box came before it. The error stream gets "vantor-cli: Error : Failed to initialize COM port" today, and will get the same words in red when colour is asked for. The result line turns red as well, and it still leaves the warnings out, since they are appended only on success. A run stopped by a signal also has a nonzero status, so it is red too. That seems right to me: the drive did not get everything it was meant to get.

In `Alert`, a box with `platform::MessageIcon::Stop` becomes red and a box with any other icon yellow, so the icon the caller chose still carries some meaning. The colour goes only into the string handed to `ShowLine`. This matters because `Finish` compares `detail` with `last_alert_` to avoid printing a message box twice. If the sequences got into that stored text, the comparison would fail and the copy would come back.

The reset sequence goes before the newline in every case, so the closing line with the bytes and the rate, and whatever the shell prints next, start in the default colour. JSON events are left alone: the result event takes the other branch of `Finish`, and the message-box event is emitted before the coloured text is built. A --json run with stderr on a terminal can still show its boxes and its cause in colour, which does not disturb a reader of stdout.

A test should write to a temporary file with CLICOLOR=1 and expect the plain text, which pins the check on the stream. With a pseudo terminal and a TERM other than "dumb", it should expect green, yellow and red result lines, a red cause and a yellow box for an icon other than `Stop`. It should also check that NO_COLOR=1 and CLICOLOR=0 each bring the plain text back, and that a message box which explains the failure is still followed by its meaning and not by a copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -19,6 +20,32 @@
 constexpr const char* kDownloadFailedText = "ERROR: Download failed.";
 constexpr const char* kPacketStageText = "Downloading packet";
 constexpr int kDefaultColumns = 80;
+
+// The colours of the lines that tell how a run went, and the way back to the terminal's own.
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kColourEnd = "\x1b[0m";
+
+// True when the user's environment asks for colours: CLICOLOR is set to anything but "0", and
+// NO_COLOR, which wins, is unset or empty.
+bool ColoursWanted() {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') {
+        return false;
+    }
+    const char* wanted = std::getenv("CLICOLOR");
+    return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// `line` in `colour` when colours are wanted and `stream` is a terminal that takes them; else
+// `line` as it is. Each stream is asked for itself: one may go to a file and the other not.
+std::string Coloured(std::FILE* stream, const char* colour, const std::string& line) {
+    if (!ColoursWanted() || !platform::TerminalTakesSequences(stream)) {
+        return line;
+    }
+    return colour + line + kColourEnd;
+}
 
 const char* IconName(platform::MessageIcon icon) {
     switch (icon) {
@@ -284,7 +311,8 @@
                                     .String("icon", IconName(icon))
                                     .String("text", text));
     }
-    ShowLine(err_, caption + ": " + text);
+    const char* colour = icon == platform::MessageIcon::Stop ? kRed : kYellow;
+    ShowLine(err_, Coloured(err_, colour, caption + ": " + text));
 }
 
 void ConsoleOutput::Post(int notify_fd, int message) {
@@ -355,8 +383,12 @@
         fields.String("warnings", warnings.size() > 2 ? warnings.substr(2) : "");
         EmitJson("result", fields);
     } else {
-        std::fprintf(out_, "result: %d %s%s\n", exit_status, meaning.c_str(),
-                     success ? warnings.c_str() : "");
+        const std::string result = "result: " + std::to_string(exit_status) + " " + meaning +
+                                   (success ? warnings : "");
+        // A success that let warnings pass does not look like a clean one.
+        const char* success_colour = warnings.empty() ? kGreen : kYellow;
+        std::fprintf(out_, "%s\n",
+                     Coloured(out_, success ? success_colour : kRed, result).c_str());
         if (bytes_sent_ != nullptr && mode_ != OutputMode::Quiet &&
             (mode_ == OutputMode::Terminal || on_terminal_)) {
             // Someone watches: what went over the line, in how long, at what rate.
@@ -371,8 +403,8 @@
         return;
     }
     // A message box is on the error stream already: its meaning follows it, not a copy.
-    std::fprintf(err_, "vantor-cli: %s\n",
-                 detail == last_alert_ ? meaning.c_str() : detail.c_str());
+    const std::string explanation = "vantor-cli: " + (detail == last_alert_ ? meaning : detail);
+    std::fprintf(err_, "%s\n", Coloured(err_, kRed, explanation).c_str());
     std::fflush(err_);
 }
 
